The facts about how a pitch is laid out are scattered. The sizes of the built-in venues are split between a small table and long runs of assignments in MATCH_setpitch, and the goal of venue 6 sits in a nested test. The host's bench points are stored in one order and rearranged later, and the goal kick and corner points repeat the same mirroring. Checking or adjusting a venue means piecing it together from several places. Please make each built-in venue readable as one description, and state the bench order and the mirroring once. Resulting pitches, bench points and restart points must stay exactly as they are.

MATCH_setpitch does two different jobs at the moment: it holds the dimensions of the built-in venues, and it applies them. Only width, length and the two stand sizes come from VENUESIZES. The boxes, the spot distance, the goal, the circle and the boards are literals in the outdoor branch, and the indoor branch has a second full set of literals. To know what a venue looks like, a reader has to combine a table row with whichever assignments apply to it.

Venue 6 is the clearest case. It has no row of its own, so the lookup sends it to the fourth row with a width of 3608 and a length of 5668. Further down, a test on the same number gives it a bar height of 128, a goal width of 400, a net roof of 96 and a net depth of 148. The comment on the table mentions neither that number nor the different goal, so anyone who adjusts the table can easily miss it.

I want a venue to be one value made of three parts: its size, its markings and its goal. VENUESIZE already exists and covers the first part, so I keep it and add VENUEMARKS and VENUEGOAL beside it. VENUELAYOUT then joins the three. The parts are shared because the data really is shared: all the outdoor venues use the same markings, and all of them except venue 6 use the same goal.

A flat table with seventeen columns per venue is the obvious alternative. It would repeat the outdoor box, area and circle values in every outdoor row, and a change to the outdoor box would then have to be made several times. Named parts avoid that, and a short row is also easier to check by eye than seventeen bare integers. For the same reason the size shared by venue 6 and the fallback becomes one constant, OTHERSIZE.

Choosing an outdoor layout becomes a small function, outdoorlayout. Venues 0 to 2 index the array, venue 6 gets its own layout, and any other number, including a negative one, gets the fallback. The range check comes before the array access, so no value can read outside the three rows. The custom venue without a width or length is still turned into venue 1 before this lookup, because that assignment stays directly above the call.

Tracing venue 6 through both forms gives the same record. Under the present lines the lookup yields 3608 by 5668 with stands of 5720 by 8260, and the nested test then sets the goal to 128, 400, 96 and 148. Under the new lines VENUE6LAYOUT combines OTHERSIZE with VENUE6GOAL, which holds the same numbers, and OUTDOORMARKS supplies the 2112 by 864 box. For venue 5 both forms use the same size but the ordinary goal, 160 high and 416 wide.

The indoor pitch is the other full set. Its box and its area are both 720 by 400, its stands are as large as the pitch itself, and its boards are 1600 high. These go into INDOORLAYOUT, and the indoor branch passes it to setlayout. I keep the three branches of MATCH_setpitch instead of folding indoor into the outdoor lookup, because the outdoor branch also places the bench points and the indoor one must continue to leave them alone.

setlayout copies the seventeen basic sizes into the pitch and does nothing else. The host-made pitch never calls it, so a host that has filled in its own width and length keeps what it laid out. The aggregate initialisers are positional, so the main risk in this work is a swapped pair. VENUESIZE lists the stand width before the stand length, while the indoor branch assigns the length first, so INDOORLAYOUT has to read 1680, 2784, 1680, 2784.

The bench points have a smaller version of the same problem. MATCH_setpitchpoints stores them as a, b, c, d, and MATCH_setpitch later reads them through an index table, 0, 2, 1, 3, so that the pitch gets a, c, b, d. The order matters only to the pitch, so the waiting copy can simply hold it from the start. MATCH_setpitchpoints then arranges the points once, and the reader becomes a plain loop over matching indices.

With x values of 10, 20, 30 and 40 for a, b, c and d, the present code keeps 10, 20, 30, 40 in custombench and writes 10, 30, 20, 40 to the bench points. The new code keeps 10, 30, 20, 40 and copies it unchanged. The session loop passes four separate points and then sets the pitch, and for that sequence the result is the same. The comment on custombench has to change too, since it currently promises the order a, b, c, d.

MATCH_goalkickpoint and MATCH_cornerpoint each build a point at positive x and z and then repeat the same two sign tests. The rule that 0 counts as positive is therefore written twice, and the two restarts would disagree if only one copy were changed. A helper, mirrored, takes the starting point and the point whose signs decide, so each function is left stating only its own starting point.

The helper takes its starting point by value and returns a new point, and the assignment to out happens after the call. That matters because the comment above MATCH_goalkickpoint allows point and out to be the same object. For a corner on a 4320 by 6240 pitch with x of -5 and z of 900, both forms start from 2144 and 3104 and give -2144 and 3104. With x at 0 the result stays at positive 2144 in both.

No signature changes, and the new types, constants and helpers stay inside the unnamed namespace, so the callers probably need nothing beyond a rebuild. The tables are constexpr and are ready before any code runs. I also leave the defaultbench handling as it is, because which bench points are used for which pitch is a separate question from the order they are stored in.

A useful test would set venues 0, 1, 2, 3, 5, 6 and -1 and compare all seventeen basic sizes with literal values, since that catches a transposed initialiser directly. It should also set four distinct bench points before an outdoor venue and expect the order a, c, b, d. For the restart points, each combination of signs plus a zero is enough, along with one call where point and out are the same object.

@@ -46,7 +46,8 @@
 
 // The module's state; the reset puts it back as a whole.
 struct MATCHMODSTATE {
-    // Custom bench points waiting for the next MATCH_setpitch: a, b, c, d.
+    // Custom bench points waiting for the next MATCH_setpitch, in the order the pitch keeps them:
+    // a, c, b, d.
     SIMPOINT custombench[4];
 };
 MATCHMODSTATE st;
@@ -54,14 +55,44 @@
 struct VENUESIZE {
     int32_t width, length, standwidth, standlength;
 };
-// Venues 0 to 2 take their own row; any other number that reaches the lookup in MATCH_setpitch,
-// negative ones included, takes the fourth.
-constexpr VENUESIZE VENUESIZES[4] = {
-    {4320, 6240, 6432, 8832},
-    {3648, 5664, 5760, 8256},
-    {3120, 4800, 5904, 7872},
-    {3608, 5668, 5720, 8260},
+// Shared by venue 6 and the venues without a layout of their own.
+constexpr VENUESIZE OTHERSIZE = {3608, 5668, 5720, 8260};
+
+// The lines on the ground and the boards around them.
+struct VENUEMARKS {
+    int32_t boxwidth, boxdepth;
+    int32_t spotdistance;
+    int32_t areawidth, areadepth;
+    int32_t circleradius;
+    int32_t boardheight;
 };
+constexpr VENUEMARKS OUTDOORMARKS = {2112, 864, 576, 960, 288, 384, 64};
+constexpr VENUEMARKS INDOORMARKS = {720, 400, 320, 720, 400, 144, 1600};
+
+struct VENUEGOAL {
+    int32_t barheight, goalwidth;
+    int32_t netroof, netdepth;
+    int32_t postwidth, barwidth;
+};
+constexpr VENUEGOAL OUTDOORGOAL = {160, 416, 64, 128, 8, 8};
+constexpr VENUEGOAL VENUE6GOAL = {128, 400, 96, 148, 8, 8};
+constexpr VENUEGOAL INDOORGOAL = {128, 256, 128, 128, 8, 8};
+
+// All the basic sizes of a built-in venue; MATCH_setpitch derives the rest of PITCH from them.
+struct VENUELAYOUT {
+    VENUESIZE size;
+    VENUEMARKS marks;
+    VENUEGOAL goal;
+};
+// Venues 0 to 2.
+constexpr VENUELAYOUT OUTDOORLAYOUTS[3] = {
+    {{4320, 6240, 6432, 8832}, OUTDOORMARKS, OUTDOORGOAL},
+    {{3648, 5664, 5760, 8256}, OUTDOORMARKS, OUTDOORGOAL},
+    {{3120, 4800, 5904, 7872}, OUTDOORMARKS, OUTDOORGOAL},
+};
+constexpr VENUELAYOUT VENUE6LAYOUT = {OTHERSIZE, OUTDOORMARKS, VENUE6GOAL};
+constexpr VENUELAYOUT OTHERLAYOUT = {OTHERSIZE, OUTDOORMARKS, OUTDOORGOAL};
+constexpr VENUELAYOUT INDOORLAYOUT = {{1680, 2784, 1680, 2784}, INDOORMARKS, INDOORGOAL};
 
 int32_t absval(int32_t v) { return v < 0 ? -v : v; }
 
@@ -72,6 +103,36 @@
     // 2.
     if (uint32_t(v) > max)
         v = int32_t(max);
+}
+
+// Any number without a layout of its own, negative ones included, takes OTHERLAYOUT.
+const VENUELAYOUT& outdoorlayout(int32_t venue)
+{
+    if (venue >= 0 && venue <= 2)
+        return OUTDOORLAYOUTS[venue];
+    return venue == 6 ? VENUE6LAYOUT : OTHERLAYOUT;
+}
+
+// Writes the basic sizes only; the bench points and the derived sizes are left alone.
+void setlayout(PITCH& p, const VENUELAYOUT& v)
+{
+    p.width = v.size.width;
+    p.length = v.size.length;
+    p.standwidth = v.size.standwidth;
+    p.standlength = v.size.standlength;
+    p.boxwidth = v.marks.boxwidth;
+    p.boxdepth = v.marks.boxdepth;
+    p.spotdistance = v.marks.spotdistance;
+    p.areawidth = v.marks.areawidth;
+    p.areadepth = v.marks.areadepth;
+    p.circleradius = v.marks.circleradius;
+    p.boardheight = v.marks.boardheight;
+    p.barheight = v.goal.barheight;
+    p.goalwidth = v.goal.goalwidth;
+    p.netroof = v.goal.netroof;
+    p.netdepth = v.goal.netdepth;
+    p.postwidth = v.goal.postwidth;
+    p.barwidth = v.goal.barwidth;
 }
 
 // Runs in MATCH_init before the squads and formations are set up, so that they start from values
@@ -96,6 +157,17 @@
         if (side.onpitch < 2)
             side.onpitch = 2;
     }
+}
+
+// Takes a point at positive x and z to the quarter of the pitch that 'towards' lies in; a 0 in
+// 'towards' counts as positive.
+SIMPOINT mirrored(SIMPOINT p, const SIMPOINT& towards)
+{
+    if (towards.x < 0)
+        p.x = -p.x;
+    if (towards.z < 0)
+        p.z = -p.z;
+    return p;
 }
 
 } // namespace
@@ -153,7 +225,8 @@
 // the bench points alone.
 void MATCH_setpitchpoints(const SIMPOINT* a, const SIMPOINT* b, const SIMPOINT* c, const SIMPOINT* d)
 {
-    const SIMPOINT* points[4] = {a, b, c, d};
+    // The pitch keeps b and c the other way round.
+    const SIMPOINT* points[4] = {a, c, b, d};
     for (int i = 0; i < 4; ++i)
         st.custombench[i] = {points[i]->x, 0, points[i]->z};
     matchhooks.defaultbench = 0;
@@ -166,23 +239,7 @@
 {
     PITCH& p = pitch;
     if (venue == VENUE_INDOOR) {
-        p.width = 1680;
-        p.length = 2784;
-        p.boxwidth = 720;
-        p.boxdepth = 400;
-        p.spotdistance = 320;
-        p.areawidth = 720;
-        p.areadepth = 400;
-        p.barheight = 128;
-        p.goalwidth = 256;
-        p.netroof = 128;
-        p.netdepth = 128;
-        p.postwidth = 8;
-        p.barwidth = 8;
-        p.circleradius = 144;
-        p.boardheight = 1600;
-        p.standlength = 2784;
-        p.standwidth = 1680;
+        setlayout(p, INDOORLAYOUT);
     } else if (venue == VENUE_CUSTOM && p.width != 0 && p.length != 0) {
         // The host has laid out the pitch itself.
     } else {
@@ -190,31 +247,7 @@
         // as well.
         if (venue == VENUE_CUSTOM)
             venue = 1;
-        const VENUESIZE& v = VENUESIZES[venue >= 0 && venue <= 2 ? venue : 3];
-        p.width = v.width;
-        p.length = v.length;
-        p.standwidth = v.standwidth;
-        p.standlength = v.standlength;
-        p.boxwidth = 2112;
-        p.boxdepth = 864;
-        p.spotdistance = 576;
-        p.areawidth = 960;
-        p.areadepth = 288;
-        if (venue == 6) {
-            p.barheight = 128;
-            p.goalwidth = 400;
-            p.netroof = 96;
-            p.netdepth = 148;
-        } else {
-            p.barheight = 160;
-            p.goalwidth = 416;
-            p.netroof = 64;
-            p.netdepth = 128;
-        }
-        p.postwidth = 8;
-        p.barwidth = 8;
-        p.circleradius = 384;
-        p.boardheight = 64;
+        setlayout(p, outdoorlayout(venue));
         // MATCH_setpitchpoints sets defaultbench to 0 and the other branch raises it to 1 again,
         // so the host's points serve one pitch and the next gets the built-in ones.
         if (matchhooks.defaultbench == 1) {
@@ -225,11 +258,9 @@
                 p.benchpoints[i].z = bench[i][1];
             }
         } else {
-            // The host's points a, b, c, d are stored in the order a, c, b, d.
-            const int order[4] = {0, 2, 1, 3};
             for (int i = 0; i < 4; ++i) {
-                p.benchpoints[i].x = st.custombench[order[i]].x;
-                p.benchpoints[i].z = st.custombench[order[i]].z;
+                p.benchpoints[i].x = st.custombench[i].x;
+                p.benchpoints[i].z = st.custombench[i].z;
             }
             matchhooks.defaultbench = 1;
         }
@@ -525,23 +556,13 @@
 // last, so point and out may be the same object.
 void MATCH_goalkickpoint(const SIMPOINT* point, SIMPOINT* out)
 {
-    SIMPOINT p = {pitch.halfareawidth - 16, 0, pitch.arealine};
-    if (point->x < 0)
-        p.x = -p.x;
-    if (point->z < 0)
-        p.z = -p.z;
-    *out = p;
+    *out = mirrored({pitch.halfareawidth - 16, 0, pitch.arealine}, *point);
 }
 
 // Mirrors in the same way, 16 units in from both lines: 2144 and 3104 on a 4320 by 6240 pitch.
 void MATCH_cornerpoint(const SIMPOINT* point, SIMPOINT* out)
 {
-    SIMPOINT p = {pitch.halfwidth - 16, 0, pitch.halflength - 16};
-    if (point->x < 0)
-        p.x = -p.x;
-    if (point->z < 0)
-        p.z = -p.z;
-    *out = p;
+    *out = mirrored({pitch.halfwidth - 16, 0, pitch.halflength - 16}, *point);
 }
 
 // True for the box at either end. The lines themselves are outside, and a point behind the goal
